A shortcut bar pane lays out badly when an item without a positive height is not the last one. That item takes all the space down to the bottom indent, so the captions of the items after it are placed past that edge and their client windows get a height of 0. Such an item should take only what the other items leave over, and several such items should share that space evenly. A last item with a positive height should then keep it, and be cut only when the pane is too short. Other panes should lay out as they do today.

RecalcLayout walks the items from top to bottom with a running y and decides each client height when it reaches the item. The rule is that the last item, and any item whose GetHeight() is zero or negative, gets bottom - y. For the last item this is correct, because nothing follows it. For an earlier item it is wrong, because bottom - y still includes the captions and client windows of the items below.

An example shows the effect. Take a client area 300 high, no indents, a pane caption of 24, and two items whose captions are 20 high, with heights 0 and 100. The first caption runs from 24 to 44, and the first client window gets 300 - 44 = 256. That puts y at 300, so the second caption runs from 300 to 320, below the visible area. The second client window gets std::max<int>(-20, 0), which is 0. The second item has a requested height of 100 and yet is not visible at all.

The cause is that the loop has no knowledge of the later items when it settles an earlier one. The height for a filling item depends on every caption and every fixed height in the pane, so those sums must exist before the first client window moves. I therefore measure all item captions first, work out all client heights, and only then run the loop that stores caption rectangles and moves windows.

The smallest fix would be to look ahead from the filling item and subtract what the items below it need. That handles one filling item, but with two of them the first still takes the whole remainder and the second gets 0. Summing once over all items and counting the filling ones gives each of them a share and treats them alike. In the two-item example with both heights at 0, the space below the pane caption is 276. The captions use 40 of it, and each client window gets 118.

With heights 0 and 100 the new calculation starts from the same 276, subtracts 20 for the first item and 120 for the second, and leaves 136. The first client window runs from 44 to 180, the second caption from 180 to 200 and the second client window from 200 to 300. Everything is visible and the pane is filled exactly to its bottom.

The remainder may not divide evenly. I divide the space still available by the number of filling items still to be served, and subtract each share as it is given out. For 101 pixels and two filling items this gives 50 and then 51. The shares always add up to the available space, so no strip stays uncovered at the bottom of the pane.

The last item needs care, because today it is always stretched or cut to the bottom, even when its own height is positive. If no item is filling, I keep exactly that rule: its height plus the signed remainder, clamped at 0, equals the present bottom - y. If an earlier item is filling, the last item no longer has to absorb the remainder, so it keeps its height. A caller that combines a zero height with a positive last height will notice this difference, and it is the one the fix is meant to make.

A pane can also be too short for its fixed heights, in which case the remainder is negative. Filling items then get 0, and the last item is cut so that it ends at the bottom indent. With a client area of 120 and heights 0 and 120, the remainder is 96 - 20 - 140 = -64. The last client window is therefore cut from 120 to 56 and runs from 64 to 120. Without this cut the end of that window would lie below the pane, where the user cannot reach it. If the last item is a filling one, the clamp simply leaves it at 0. Fixed heights on earlier items are not reduced, which matches what the loop does with them now.

GetMinimumClientHeight contains the same caption measurement as the layout: skip an empty caption, otherwise call DrawPaneItemCaption with a null DC and FALSE. Since the measurement now happens ahead of the loop, I put it in one small file-local function that both members use. The function returns 0 when there is no paint manager, which is the case RecalcLayout already allows for. The minimum height itself does not change, because it still adds captions and vertical indents and leaves client heights out.

Measuring before the loop means that an item's caption rectangle may still hold the previous layout's value at that moment. I expect this to be harmless, because GetMinimumClientHeight already measures captions without clearing any rectangle. Moving a client window sends messages synchronously, and a handler could in principle add an item to the pane. For that reason the loop runs over the heights that were calculated and not over the current size of m_items, so an index can never pass the end of those vectors.

Both calculations can stay as static functions in the source file, as they need only the public getters of the item. No class declaration has to change. The comments do need attention: the description at the top should mention that height is shared out, and the remark inside the loop about who takes what is left moves to the function that now decides it. AddItem is where a caller chooses the height, so a short explanation of zero and negative values belongs there too.

Tests should pin down the client rectangles and caption rectangles for heights 0 and 100, for two zero heights including an odd remainder, and for a pane too short for its fixed last item. They should also cover heights 100 and 0, and two positive heights, where the results must equal today's. With 100 and 0 in the 300-pixel example, the last client window starts at 164 and gets 136 both before and after the change. The expected numbers should be derived from the measured caption heights, since those probably depend on the theme and its font.

@@ -1,12 +1,55 @@
 /*
  * A pane stacks items below an optional caption, each item made of an optional caption and a
- * client window. RecalcLayout measures the captions through the bar's paint manager, stores their
- * rectangles and moves the client windows; OnPaint then draws captions using those stored
+ * client window. RecalcLayout measures the captions through the bar's paint manager, shares the
+ * remaining height among the client windows, stores the captions' rectangles and moves the client
+ * windows; OnPaint then draws captions using those stored
  * rectangles. Adding an item, changing the indent or resizing the pane runs the layout again.
  */
 #include "XTPShortcutBarPane.h"
 
 #include "XTMemDC.h"
+
+#include <algorithm>
+#include <vector>
+
+// The height of an item's caption; 0 without a caption or without a paint manager to measure it.
+static int MeasureItemCaption(CXTPShortcutBarPaintManager* pm, CXTPShortcutBarPaneItem* pItem)
+{
+    return pm && !pItem->GetCaption().IsEmpty() ? pm->DrawPaneItemCaption(nullptr, pItem, FALSE) : 0;
+}
+
+// Settles all client heights together, since an item without a positive height may only take what
+// the items above and below it leave over. nSpace is the height for item captions and clients.
+static std::vector<int> ShareClientHeights(const std::vector<CXTPShortcutBarPaneItem*>& items,
+                                           const std::vector<int>& captions, int nSpace)
+{
+    std::vector<int> heights;
+    int nFilling = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int h = std::max<int>(items[i]->GetHeight(), 0);
+        if (h == 0)
+            ++nFilling;
+        heights.push_back(h);
+        nSpace -= captions[i] + h;
+    }
+    if (heights.empty())
+        return heights;
+    // With no filling item the last one is stretched or cut to end at the bottom. It is also cut
+    // when the fixed heights do not fit, and the filling items then stay at 0.
+    if (nFilling == 0 || nSpace < 0) {
+        heights.back() = std::max<int>(heights.back() + nSpace, 0);
+        return heights;
+    }
+    // Dividing what is still left each time loses no pixel: 101 for two items gives 50 and 51.
+    for (int& h : heights) {
+        if (h == 0) {
+            h = nSpace / nFilling;
+            nSpace -= h;
+            --nFilling;
+        }
+    }
+    return heights;
+}
 
 IMPLEMENT_DYNAMIC(CXTPShortcutBarPane, CWnd)
 
@@ -51,7 +94,8 @@
 }
 
 // The pane owns the new item and deletes it in its destructor. Before the window exists the layout
-// call does nothing, and the first WM_SIZE catches up.
+// call does nothing, and the first WM_SIZE catches up. An item whose nHeight is 0 or less fills the
+// space that the other items leave, and shares it evenly with further items of that kind.
 CXTPShortcutBarPaneItem* CXTPShortcutBarPane::AddItem(LPCSTR lpszCaption, CWnd* pWnd, int nHeight)
 {
     CXTPShortcutBarPaneItem* p = new CXTPShortcutBarPaneItem(this, lpszCaption, pWnd, nHeight);
@@ -88,8 +132,7 @@
         return 0;
     int h = m_bShowCaption ? pm->DrawPaneCaption(nullptr, const_cast<CXTPShortcutBarPane*>(this), FALSE) : 0;
     for (CXTPShortcutBarPaneItem* p : m_items)
-        if (!p->GetCaption().IsEmpty())
-            h += pm->DrawPaneItemCaption(nullptr, p, FALSE);
+        h += MeasureItemCaption(pm, p);
     return h + m_rcIndent.top + m_rcIndent.bottom;
 }
 
@@ -109,20 +152,20 @@
     }
     y += m_rcIndent.top;
     int bottom = rc.bottom - m_rcIndent.bottom;
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    std::vector<int> captions;
+    for (CXTPShortcutBarPaneItem* p : m_items)
+        captions.push_back(MeasureItemCaption(pm, p));
+    const std::vector<int> heights = ShareClientHeights(m_items, captions, bottom - y);
+    // Bounded by the heights, because moving a client window can run code that adds an item.
+    for (size_t i = 0; i < heights.size(); ++i) {
         CXTPShortcutBarPaneItem* p = m_items[i];
         // Cleared first, because OnPaint skips items whose rectangle is empty.
         p->m_rcCaption.SetRectEmpty();
-        if (!p->GetCaption().IsEmpty() && pm) {
-            int h = pm->DrawPaneItemCaption(nullptr, p, FALSE);
-            p->m_rcCaption = CRect(rc.left + m_rcIndent.left, y, rc.right - m_rcIndent.right, y + h);
-            y += h;
+        if (captions[i] > 0) {
+            p->m_rcCaption = CRect(rc.left + m_rcIndent.left, y, rc.right - m_rcIndent.right, y + captions[i]);
+            y += captions[i];
         }
-        int h = p->GetHeight();
-        // The last item, and one without a positive height, takes what is left. With a bottom of
-        // 300 and y at 164 it gets 136; once y has passed the bottom it gets 0.
-        if (h <= 0 || i + 1 == m_items.size())
-            h = std::max<int>(bottom - y, 0);
+        int h = heights[i];
         if (CWnd* pClient = p->GetClient())
             pClient->MoveWindow(rc.left + m_rcIndent.left, y, rc.Width() - m_rcIndent.left - m_rcIndent.right, h);
         y += h;
